The preloaded read-failure helper doesn't fail the right reads. A vectored read (`preadv` or `preadv64`) that touches the unreadable bytes goes through untouched, so a test of a program that reads this way passes without ever meeting the bad sector. In the other direction, a `pread` that asks for zero bytes inside the range fails with EIO, and so can one at a negative offset, which the system should refuse itself. Vectored reads should fail just as plain ones do, and zero-byte or negative-offset reads should go on to the system.

The helper stands in for a worn card: a read that touches the configured bytes of one file fails with EIO, and other reads go on to the next function in the load order. Its use in a test depends on those two outcomes being divided correctly. If a read that should fail succeeds, the test proves nothing. If a harmless read fails, the test blames the program for an error that the simulated card would not give.

The first gap is in the entry points. `pread` and `pread64` go through `readAt`, but there is no counterpart for `preadv` and `preadv64`. A program that gathers several pages in one call therefore reaches the C library directly. Suppose UNREADABLE_FROM is 4096 and UNREADABLE_BYTES is 4096, so the bad bytes run from 4096 up to but not including 8192. A `pread` of 8192 bytes at offset 0 fails, while a `preadv` of two 4096-byte buffers at offset 0 reads the same bytes and succeeds.

The second problem is the condition in `failsRead`. It lets a read through when `offset >= bytes.to` or when `offset + off_t(count) <= bytes.from`, and that test is right only for a read that covers at least one byte. With the same range, a read of zero bytes at offset 6000 satisfies neither comparison, because 6000 is below 8192 and above 4096. If the descriptor is the configured file, the call gets EIO although it touches nothing. At offset 4096 the same empty read passes, since 4096 plus 0 is not above `bytes.from`, so the present answer even depends on where the empty read sits.

A negative offset goes wrong through the same arithmetic. A read of 8192 bytes at offset -100 ends at 8092, which is past 4096, so it is reported as a bad sector. The system would refuse that call with EINVAL, and a caller's handling of a bad argument should not be confused with its handling of a worn card. I return false from `failsRead` for both cases, ahead of the range test, and the next function then gives the real answer. I place this after the call to `unreadable()`, so that an empty first read still settles which file is meant, as it does today.

For the vectored calls I want the same decision and not a second copy of it. `failsRead` needs only a descriptor, a byte count and an offset, so I add up the `iov_len` of the buffers and pass the sum. The buffers are filled from one contiguous stretch of the file, which makes the sum describe exactly what the call asks for. In the example, the two 4096-byte buffers give 8192 at offset 0, 8192 is above 4096, and the call now fails with EIO. A single 4096-byte buffer at offset 0 ends exactly at 4096 and still reads normally.

Checking each buffer separately would reach the same verdict with more work, because the call fails as a whole either way. I also considered returning the good bytes before the range as a short read, but a `pread` that overlaps the range already fails outright, and the two kinds of read should agree. A buffer count of zero or below makes the sum zero, so such a call goes to the system, which judges the argument itself.

The new helper looks up the next function once, under whichever of its two names is called first. That is sound here because `preadv` and `preadv64` are both declared with `off_t`, just as `pread64` already is, so the two names take the same arguments and do the same job. The function type differs from `PreadFunction`, so it needs its own alias, and `iovec` needs `<sys/uio.h>`. The header comment should also say which calls count as positioned and what happens to empty and negative-offset reads, since someone writing a test relies on that text.

One effect needs checking: a test that already preloads the helper over a program using `preadv` will now meet EIO where it did not before. That is the purpose of the helper, but such a test would have been passing without exercising the failure.

A test should pin down both sides of each boundary, using the 4096-byte range at 4096. The two-buffer `preadv` at 0 should give -1 with `errno` set to EIO, and the single buffer at 0 should succeed. A zero-byte `pread` at 6000 should return 0, and an 8192-byte `pread` at -100 should give EINVAL. The vectored cases are worth repeating through `preadv64`.

@@ -2,12 +2,14 @@
 // file that touches a range of its bytes, as a worn card's bad sector fails the same read each
 // time: UNREADABLE_FILE names the file, UNREADABLE_FROM and UNREADABLE_BYTES the range. The file
 // is the one at that path when the process first reads: a file that takes its place later (a new
-// one made after it was moved aside) reads whole.
+// one made after it was moved aside) reads whole. Reads by pread and preadv count as positioned;
+// one that asks for no bytes, or at a negative offset, touches none and goes to the system.
 //
 // It is built without the sanitizers, as the address sanitizer's own reads come after it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 namespace {
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 struct UnreadableBytes {
     bool asked = false;
@@ -47,6 +50,8 @@
 bool failsRead(int fd, size_t count, off_t offset)
 {
     const UnreadableBytes& bytes = unreadable();
+    // An empty read touches no byte, and a negative offset is the system's to refuse.
+    if (count == 0 || offset < 0) return false;
     if (!bytes.asked || offset >= bytes.to || offset + off_t(count) <= bytes.from) return false;
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_dev == bytes.device && status.st_ino == bytes.inode;
@@ -62,6 +67,24 @@
     return next(fd, buffer, count, offset);
 }
 
+// The bytes that a vectored read asks for: its parts are filled from one unbroken run of the file.
+size_t bytesAsked(const iovec* parts, int count)
+{
+    size_t bytes = 0;
+    for (int part = 0; part < count; ++part) bytes += parts[part].iov_len;
+    return bytes;
+}
+
+ssize_t readPartsAt(const char* name, int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto next = reinterpret_cast<PreadvFunction>(dlsym(RTLD_NEXT, name));
+    if (failsRead(fd, bytesAsked(parts, count), offset)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, parts, count, offset);
+}
+
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -73,3 +96,13 @@
 {
     return readAt("pread64", fd, buffer, count, offset);
 }
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    return readPartsAt("preadv", fd, parts, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset)
+{
+    return readPartsAt("preadv64", fd, parts, count, offset);
+}
